The add command has no way to show what a set of switches amounts to without attaching a RAM disk. A size such as "25%", the default file system, the final mount point and a mistyped keep folder only become clear once the volume exists and memory is in use. Please support a "-dry-run" switch for add. It should apply the same input checks as a real run, then print the volume's mount point, name, size, file system, hidden state and keep folder, noting a keep folder that does not exist yet, and finish without creating anything. Runs without the switch must behave as before.

AddDisk has a clear dividing line: the comment "All input is accepted from here on." Once the keep folder has been read through CheckedKeepFolder, the next statement prints "Creating memory volume..." and the function goes on to build the volume. Everything a user would want to confirm is already in `volume`, `keep`, `name` and `mount_point` at that line, but nothing prints it. The only way to learn how the switches were understood is to let the creation happen and then inspect or delete the disk.

That matters because several values are derived rather than typed. A share such as "25%" becomes a byte count from the physical memory, a missing "fs" leaves the APFS default of TMemoryVolume, and the mount point is the user's folder when one was given and the system's otherwise. A mistyped keep folder is the least obvious case. CheckedKeepFolder accepts a folder that does not exist as long as its parent does, and LoadContents then makes it, so the typo yields an empty volume and a stray folder instead of an error.

I put the branch exactly at that dividing line. Stopping earlier would skip some checks, and a dry run that accepts input which the real run refuses is worse than none. Duplicating the checks in a separate command would let the two drift apart, and it would also need a declaration in a header. With a single branch, a bad value raises the same EInputError with or without the switch, and the return happens before OnMounted is set or CreateVolume is called.

The branch needs Name and SystemMountPoint filled in, so these two assignments move above the "Creating memory volume..." line. They only store strings, so a normal run still prints the same text at the same point before it creates anything. The printing goes into WritePlan in the anonymous namespace, which takes the filled-in request and the keep folder. It cannot use MountedAt, which CreateVolume sets, so it picks MountPoint when that is non-empty and SystemMountPoint otherwise. That is the rule documented for MountedAt.

For the values I want spellings that the user can pass back. SizeText is documented as the text that GetSize reads as the same number of bytes. FileSystemName gives "HFS+" or "exFAT", and these match the accepted keywords because ParseFileSystem ignores ASCII case. A reverse search through kKeywords would therefore only add code for a lower-case result. FileSystemName comes from core/common/file_system.h, which I include directly instead of relying on memory_volume.h to bring it in. Its entries are string_view, so they need a std::string conversion before concatenation.

Take the name "r" under /Volumes/ with -size:512m and -fs:hfs+. Today, adding -dry-run has no effect in AddDisk: it prints "Creating memory volume..." and creates the disk. With the change it prints "Would create memory volume /Volumes/r", then indented lines "Name: r", "Size: 512M" and "File system: HFS+", and returns. With -size:25% on a machine with 16 GiB and -keep:/private/tmp/kept, where only the parent exists, the size line reads "4G", the file system is "APFS", and the last line is "Loaded from: /private/tmp/kept (does not exist yet)".

The hidden and keep lines appear only when they apply, so a plain request stays at four lines. I say "does not exist yet" and not "would be made", because LoadContents first recovers an interrupted save and may rename an older copy into place. The switch uses the flag form of FindCmdLineSwitch, like "hidden", so it matches only the exact lower-case spelling. "-Dry-Run" would still create a volume, which the documentation should make clear. The usage text and the manual page probably both need an entry, and I still have to check that.

A test should pin the exact lines for a plain request and for one with mount, hidden and keep, and check that "Creating memory volume..." is absent. It should also check that no disk is attached, that a missing keep folder is still missing afterwards, and that an invalid "fs" value or a missing size raises the usual error with the switch present. The existing add tests do not depend on the new switch, so they should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns the "add" command's switches into a TMemoryVolume and creates it. ParseFileSystem maps the
  * "fs" keyword to a file system, and AddDisk reads and checks the size, file system, mount folder,
  * "hidden" and keep folder before it prints anything or creates the volume. With "keep", the
- * volume's OnMounted callback loads the folder's contents onto the new volume.
+ * volume's OnMounted callback loads the folder's contents onto the new volume. With "dry-run",
+ * WritePlan prints what the accepted switches amount to, and AddDisk returns without creating
+ * anything.
  */
 #include "console/commands.h"
 
@@ -16,6 +18,7 @@
 #include "core/common/ascii.h"
 #include "core/common/command_line.h"
 #include "core/common/directory.h"
+#include "core/common/file_system.h"
 #include "core/common/messages.h"
 #include "core/common/text_output.h"
 #include "core/macos/disks/kept_contents.h"
@@ -46,6 +49,28 @@
   throw EInputError(FormatMessage(messages::kInvalidFileSystem, value));
 }
 
+// What "dry-run" prints in place of creating `volume`: where it would be mounted, its name, size
+// and file system and, when asked for, that it is hidden and the folder `keep` it would be loaded
+// from. The size and the file system are spelt so that "size" and "fs" accept them again.
+void WritePlan(const TMemoryVolume& volume, const std::string& keep) {
+  // CreateVolume sets MountedAt and has not run; this is the choice it would make.
+  const std::string& mounted_at =
+      volume.MountPoint.empty() ? volume.SystemMountPoint : volume.MountPoint;
+  StdOut().WriteLine("Would create memory volume " + mounted_at);
+  StdOut().WriteLine("  Name: " + volume.Name);
+  StdOut().WriteLine("  Size: " + SizeText(volume.Size));
+  StdOut().WriteLine("  File system: " + std::string(FileSystemName[volume.FileSystem]));
+  if (volume.Hidden)
+    StdOut().WriteLine("  Hidden: yes");
+  if (!keep.empty()) {
+    // A missing folder is accepted and made by the load, so a mistyped one shows only here.
+    std::string line = "  Loaded from: " + keep;
+    if (!DirectoryExists(keep))
+      line += " (does not exist yet)";
+    StdOut().WriteLine(line);
+  }
+}
+
 }  // namespace
 
 void AddDisk(const std::string& name, const std::string& volumes) {
@@ -74,9 +99,14 @@
     keep = CheckedKeepFolder(value, {mount_point, volume.MountPoint});
 
   // All input is accepted from here on.
-  StdOut().WriteLine("Creating memory volume...");
   volume.Name = name;
   volume.SystemMountPoint = mount_point;
+  if (FindCmdLineSwitch("dry-run")) {
+    // Only after every check, so that a dry run refuses whatever a real one would refuse.
+    WritePlan(volume, keep);
+    return;
+  }
+  StdOut().WriteLine("Creating memory volume...");
   if (!keep.empty()) {
     // Captures keep and volume by reference, and reads MountedAt, so it only works while AddDisk
     // is still running and the volume is mounted.
